A loading picture larger than the screen opens at its natural size from the top-left corner. The progress bar and text sit near the picture's bottom edge, so when the picture is too tall they lie below the screen and the player sees no progress at all.

Show such a picture reduced in proportion so that all of it fits on the screen, centred, with the bar and the text at their usual size near its new bottom edge. A transparent picture must keep a clean outline without coloured fringes. Pictures that already fit must look exactly as they do today.

LoadScreen_Show takes its window size straight from screen.image and centres it with std::max(0, (mode.width - w) / 2) and the matching expression for the height. When the picture is larger than the display mode, the difference is negative, the maximum gives 0, and the window starts at the screen's top-left corner. The comment there states this as the intended result, so it is a deliberate simplification and not an arithmetic slip.

The trouble comes from combining that with the layout. LoadScreenLayout sets bar_y to the image height less kAboveBottom, which is 32, and the text shares the bar's top edge. Everything that reports progress therefore lives at the bottom of the picture, which is exactly the part that falls off the screen when the picture is too tall. The window still opens, but it no longer does the job it exists for.

Take a 2560 by 1440 picture on a 1920 by 1080 display. Today x and y are both 0, bar_y is 1408 and bar_w is 2512. The bar starts 329 rows below the last visible row, so the player sees the upper-left part of the artwork and no progress. A picture that is only too tall fails too: 1600 by 1200 is placed at x 160 and y 0 with bar_y 1168, again below the screen.

One cheap remedy would be to move only the bar up into the visible area. That leaves the picture cropped on the right and at the bottom, and the bar would then cover a part of the artwork that its author did not expect. Anchoring an oversized window at the bottom of the screen would show the bar but cut off the top instead. Reducing the whole picture is the only one of these choices that keeps both the artwork and the progress in view.

The reduction belongs in LoadScreen_Show and not in LoadScreenLayout. The layout function takes only the settings and show_text, it knows nothing about a display, and the load screen tests call it directly. If it consulted the display mode, its result would depend on the machine. So FitToScreen works on the finished RLoadScreen once the mode is known, and it runs before w and h are read, so the position and the window size follow the reduced picture.

The positions have to be computed again after the reduction, because they derive from the image size. I move those assignments into PlaceParts, which LoadScreenLayout and FitToScreen both call. The formulas stay the same. The text's left edge of 32 and its width cut of 59 become kTextLeft and kTextCut beside the bar constants, since they now serve a function that runs for two picture sizes.

I considered composing the frame at full size and scaling the result, bar and text included. That would keep artwork painted around the bar aligned with it. However, the text would shrink with the picture and soon become unreadable, and every repaint would have to scale a full frame. Keeping the bar at kBarHeight and laying it out for the new size is the better trade, although a frame painted into an oversized picture may no longer line up with the bar.

FitToScreen compares w * max_h with h * max_w in 64 bits to find which side limits the size. The limiting side takes the screen's length, and the other is scaled down and kept at 1 or more. The 2560 by 1440 picture becomes 1920 by 1080, with bar_y 1048, bar_w 1872 and text_w 1861. The 1600 by 1200 picture becomes 1440 by 1080 and is centred at x 240, also with bar_y 1048.

For the pixels themselves, the nearest-pixel stretch in Put would be the obvious thing to reuse. It suits a small bar strip, but on a photograph or a title with thin lettering it drops whole rows and columns. Shrink averages by exact area instead. Overlap measures how much of a source pixel a destination pixel covers along one side, in units of 1/to, so the shares of one destination pixel always sum to from. In the 2560 to 1920 case, destination column 0 takes 1920 units from source column 0 and 640 from source column 1, which together make 2560.

The transparent colour needs care. The layout records it as one exact value, and the shaped window probably cuts its holes by comparing pixels with that value. A plain average would mix the key colour into the edges of the artwork and leave a visible fringe. Shrink therefore leaves key pixels out of the colour sums. It writes the key itself when solid pixels cover half of the area or less, and otherwise it writes the average of the solid pixels alone.

Using the same column as an example, suppose source column 1 holds the key and column 0 holds artwork. Three quarters of the area is solid, so the result is the pure colour of column 0. If column 0 holds the key instead, only a quarter is solid and the result is exactly the key. There is one further trap: an average of solid pixels can happen to equal the key, for example black and white averaging to a grey key. Changing the lowest bit of blue in that case avoids a stray hole, and the difference is too small to see.

Very wide pictures need one more guard. A 10000 by 100 picture reduces to 1920 by 19, and the usual formula would give bar_y -13, which hides most of a bar that is visible today. FitToScreen raises a negative bar_y to 0, so the 16-row bar fits in the 19 rows. I keep that clamp out of PlaceParts, because there it would change what LoadScreenLayout returns for small pictures that need no reduction.

FitToScreen returns at once when the picture already fits, so its pixels and its layout stay untouched. It also returns when the mode reports no size, and for that reason the std::max around the centring stays: without it, a mode of zero size would give negative coordinates. The cost of averaging is paid once per LoadScreen_Show, because the reduced picture replaces screen.image.

The existing tests should keep passing without changes, since LoadScreenLayout returns the same values as before. A layout test with a picture larger than any common screen is worth adding, to pin that the layout function itself never reduces anything. The reduction runs only where a real window is opened, so it has to be checked by hand with a picture that is too tall, one that is too wide, and a transparent one whose outline is inspected for fringes.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the loading window. LoadScreenLayout turns the game settings into an
  * RLoadScreen (picture, bar images, positions and visibility), and LoadScreenPicture composes the
- * current frame from it in software. LoadScreen_Show creates a borderless SDL window, shaped when
- * a transparent colour is set, and keeps it with its layout in the file-level g_win.
+ * current frame from it in software. LoadScreen_Show first reduces a picture larger than the screen
+ * until it fits, then creates a borderless SDL window, shaped when a transparent colour is set, and
+ * keeps it with its layout in the file-level g_win.
  * LoadScreen_Progress then updates the percent and text and repaints, and LoadScreen_Hide frees
  * everything and resets g_win. Show calls Hide first, so at most one window exists.
  * InstallLoadScreen registers the three as the loader's hooks.
@@ -28,6 +29,8 @@
 // These defaults give a bar width of 332 - 2*24 = 284 and a text width of 332 - 59 = 273.
 constexpr int kDefaultW = 332, kDefaultH = 92;
 constexpr int kBarLeft = 24, kBarHeight = 16, kAboveBottom = 32;
+// The text box's left edge, and how much narrower than the picture the box is.
+constexpr int kTextLeft = 32, kTextCut = 59;
 
 // Blends each channel t/n of the way from a to b, forcing full alpha. With channels 42 and 16,
 // t=46 and n=92, the result is (42*46+16*46)/92 = 29.
@@ -77,6 +80,54 @@
   for (uint32_t& p : bm.s_data) p |= 0xFF000000u;  // the pictures are opaque
   out = std::move(bm);
   return true;
+}
+
+// How much of source pixel `s` destination pixel `d` covers along one side when `from` pixels are
+// reduced to `to`, in units of 1/to of a source pixel. The shares of one destination pixel sum to
+// `from`.
+int64_t Overlap(int s, int d, int from, int to) {
+  const int64_t lo = std::max(int64_t(s) * to, int64_t(d) * from);
+  const int64_t hi = std::min((int64_t(s) + 1) * to, (int64_t(d) + 1) * from);
+  return std::max<int64_t>(0, hi - lo);
+}
+
+// `src` reduced to w x h, each pixel the average of the area it covers. Pixels of the transparent
+// colour `key` are never mixed into their neighbours: a result pixel is either exactly the key or
+// an average of the other pixels, so the outline keeps no fringe.
+TBitmap32 Shrink(const TBitmap32& src, int w, int h, const std::optional<uint32_t>& key) {
+  TBitmap32 out(w, h);
+  const uint64_t whole = uint64_t(src.s_w) * uint64_t(src.s_h);
+  for (int y = 0; y < h; ++y) {
+    // The source rows touched by this row: the first rounded down, the end rounded up.
+    const int y0 = int(int64_t(y) * src.s_h / h);
+    const int y1 = int(((int64_t(y) + 1) * src.s_h + h - 1) / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = int(int64_t(x) * src.s_w / w);
+      const int x1 = int(((int64_t(x) + 1) * src.s_w + w - 1) / w);
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t solid = 0;  // the covered area that is not transparent
+      for (int sy = y0; sy < y1; ++sy) {
+        const int64_t rows = Overlap(sy, y, src.s_h, h);
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = src.GetPixel(sx, sy);
+          if (key && p == *key) continue;
+          const uint64_t area = uint64_t(rows * Overlap(sx, x, src.s_w, w));
+          solid += area;
+          for (int c = 0; c < 3; ++c) sum[c] += area * (p >> (8 * c) & 255);
+        }
+      }
+      if (key && solid * 2 <= whole) {
+        out.SetPixel(x, y, *key);
+        continue;
+      }
+      uint32_t col = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) col |= uint32_t((sum[c] + solid / 2) / solid) << (8 * c);
+      // An average that happens to equal the key would become a hole.
+      if (key && col == *key) col ^= 1;
+      out.SetPixel(x, y, col);
+    }
+  }
+  return out;
 }
 
 // Draws `src` into `dst` at (x, y), stretched to w x h (nearest pixel), or
@@ -130,6 +181,37 @@
   }
 }
 
+// Places the bar and the text for the size of the picture.
+void PlaceParts(RLoadScreen& r) {
+  // The bar and the text sit 32 pixels above the bottom; the empty bar keeps
+  // its left edge and spans the width less that edge on both sides.
+  r.bar_y = r.image.s_h - kAboveBottom;
+  r.bar_x = kBarLeft;
+  r.bar_w = std::max(0, r.image.s_w - 2 * kBarLeft);
+  r.bar_h = kBarHeight;
+  r.text_x = kTextLeft;
+  r.text_w = std::max(0, r.image.s_w - kTextCut);
+}
+
+// Reduces a picture larger than the screen in proportion until all of it fits, and places the bar
+// and the text, which keep their own size, for the new picture. 2560 x 1440 on a 1920 x 1080 screen
+// becomes 1920 x 1080 with the bar at y 1048.
+void FitToScreen(RLoadScreen& r, int max_w, int max_h) {
+  const int w = r.image.s_w, h = r.image.s_h;
+  if (max_w <= 0 || max_h <= 0 || (w <= max_w && h <= max_h)) return;
+  int new_w = max_w, new_h = max_h;
+  // The side that exceeds the screen by the larger factor decides the scale.
+  if (int64_t(w) * max_h >= int64_t(h) * max_w) {
+    new_h = std::max(1, int(int64_t(h) * max_w / w));
+  } else {
+    new_w = std::max(1, int(int64_t(w) * max_h / h));
+  }
+  r.image = Shrink(r.image, new_w, new_h, r.transparent);
+  PlaceParts(r);
+  // A very wide picture can end up lower than the bar's distance from the bottom.
+  r.bar_y = std::max(0, r.bar_y);
+}
+
 // Owns the window and cursor, which LoadScreen_Hide frees; screen holds the layout and the current
 // progress.
 struct RWindow {
@@ -183,15 +265,8 @@
   if (s.opt_loadtransparent) r.transparent = r.image.GetPixel(0, r.image.s_h - 1);
   // Values below 0 become 0, and anything from 255 up becomes fully opaque.
   r.alpha = s.opt_loadalpha < 255 ? std::max(0, int(s.opt_loadalpha)) : 255;
-  // The bar and the text sit 32 pixels above the bottom; the empty bar keeps
-  // its left edge and spans the width less that edge on both sides.
-  r.bar_y = r.image.s_h - kAboveBottom;
-  r.bar_x = kBarLeft;
-  r.bar_w = std::max(0, r.image.s_w - 2 * kBarLeft);
-  r.bar_h = kBarHeight;
-  r.text_x = 32;
-  // The text box starts at x 32 and is 59 pixels narrower than the picture.
-  r.text_w = std::max(0, r.image.s_w - 59);
+  // Laid out for the picture's own size; LoadScreen_Show fits it to the screen.
+  PlaceParts(r);
   return r;
 }
 
@@ -216,8 +291,10 @@
   if (!platform::DisplayAvailable() || !platform::InitVideo() || platform::VideoIsVirtual()) return;
   RLoadScreen screen = LoadScreenLayout(s, show_text);
   const auto mode = platform::CurrentDisplayMode();
+  // Fitted before the size is read, so that the window takes the size of the reduced picture.
+  FitToScreen(screen, mode.width, mode.height);
   const int w = screen.image.s_w, h = screen.image.s_h;
-  // Centred; a picture larger than the screen starts at its top left.
+  // Centred; the lower bound of 0 only matters when the mode gives no size.
   const int x = std::max(0, (mode.width - w) / 2), y = std::max(0, (mode.height - h) / 2);
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
   SDL_Window* win = nullptr;
